When the game fills the screen, the player cannot see the terminal, yet that is the only place where some news appears. F12 gives no sign in the window of whether a screenshot was written or under what name. If sound cannot be opened, at the start or when a volume or mute key asks for it, the game just stays silent.

Please say these things briefly in the window too, then let them disappear by themselves. If the online figures occupy that spot, they should come back afterwards. The terminal lines stay as they are.

The news already exists, but it goes to one place only. saveScreenshot prints either the file name or the error to stderr and returns. On the sound side, the game stores whatever openSound returns in the sound member, and a null pointer simply means that setVolume is skipped. Neither path leaves anything in Desktop that overlay could show. A player in full screen who presses F12 therefore cannot tell a written picture from a full disk, and a player without an audio device cannot tell why the game is silent.

What is needed is a short text with an expiry time, kept in Desktop and read by overlay. The overlay has two places for text, message and corner. I rule out message, because it is the band across the middle of the picture and already carries the pause and waiting texts. A screenshot taken during a fight should not cover the fight, and a notice should not hide the fact that the other player is waiting. The corner is a single line at the top left that only the figures use, so a notice can borrow it.

The corner then needs an order of precedence. The notice is brief and answers something that has just happened, while the figures stay on for as long as the player wants them, so the notice wins until its time is up. I leave figuresShown and figures untouched, which means the figures return without another key press. Joining both texts on one line is the alternative, but the figures line is already long and the result might not fit the picture's width.

Take F12 in a directory that has no screenshots yet, with the clock at 10 s. Today the terminal says that the screenshot is written to tankbattle-001.png, and the corner stays empty, or keeps the figures if they are on. With the notice, the terminal line is the same and the corner reads "Screenshot written to tankbattle-001.png" with a deadline of 13 s. An overlay built at 12.9 s still shows it. One built at exactly 13 s does not, because the comparison is strict, and the figures are back if they are on.

For a failed screenshot I keep the window text fixed and short. The error from writePng names the file and the reason, so it can be long, and the corner holds one line. The full reason remains on the terminal, and the window tells the player the part that matters during play, namely that there is no picture. The notice does not end up in later screenshots either, since those are written from softglide::frontBuffer() and the presenter draws its overlay over the picture, never into it.

Sound is opened for the window in two places: at the start when the settings do not mute it, and in changeVolume when the game is unmuted and has no sound yet. Both should say the same thing, so I want one small helper that opens sound and raises the notice on failure. Putting the notice inside openSound itself would be worse, because that function knows nothing of Desktop and would need it passed in only for this. With the helper, a volume key pressed without a device tries again as it does now, and each failure renews the notice. A press that mutes the game makes no attempt and raises no notice.

A second notice replaces the first and starts its own three seconds. A queue would be more than these rare events deserve, and the latest key press is the one the player is waiting to see answered. At the start, the three seconds run from the attempt to open sound, so start-up work uses up part of them. That work is probably short, but it is worth checking on a slow machine that the text is still readable once the first picture appears.

A test should pin down the precedence in overlay: the notice before its deadline, the figures after it when they are on, and an empty corner when they are off. It should also confirm that message is the same with and without a notice, and that the stderr texts have not changed, since scripts may read them. Desktop is local to this file, so by hand the easiest checks are F12 in a writable and in a read-only directory, and a start with an audio driver that cannot be opened.

@@ -66,6 +66,15 @@
     bool paused() const { return pausedHere() || (session && session->peerPaused()); }
     std::string message;  // said over the picture (online: waiting, ended)
     std::string figures;  // F3: online play's figures, at the top left
+    std::string notice;   // news for a few seconds, at the top left in place of the figures
+    sdl::FramePacer::Nanos noticeShownUntil = 0;
+
+    // In full screen the terminal is out of sight: what the player should know
+    // at once is said in the window too. A later notice replaces an earlier one.
+    void notify(const std::string& text) {
+        notice = text;
+        noticeShownUntil = sdl::monotonicNow() + 3 * sdl::FramePacer::kSecond;
+    }
 
     sdl::Overlay overlay() const {
         sdl::Overlay o;
@@ -76,7 +85,10 @@
             o.message = "Paused by player " + std::to_string(3 - online->player());
         else if (o.message.empty() && online && pausedHere())
             o.message = "Paused: player " + std::to_string(3 - online->player()) + " waits for you";
-        if (figuresShown) o.corner = figures;
+        if (sdl::monotonicNow() < noticeShownUntil)
+            o.corner = notice;
+        else if (figuresShown)
+            o.corner = figures;
         return o;
     }
 };
@@ -85,10 +97,15 @@
 void saveScreenshot(Desktop& desktop) {
     const std::string path = platform::nextScreenshotPath(".", desktop.screenshot);
     std::string error;
-    if (platform::writePng(path, softglide::frontBuffer(), softglide::frameWidth(), softglide::frameHeight(), error))
-        std::fprintf(stderr, "tankbattle: screenshot written to %s\n", path.c_str() + 2);
-    else
+    if (platform::writePng(path, softglide::frontBuffer(), softglide::frameWidth(), softglide::frameHeight(), error)) {
+        const std::string name = path.substr(2);  // without the "./"
+        std::fprintf(stderr, "tankbattle: screenshot written to %s\n", name.c_str());
+        desktop.notify("Screenshot written to " + name);
+    } else {
+        // The whole reason may be too long for the window's one line.
         std::fprintf(stderr, "tankbattle: %s\n", error.c_str());
+        desktop.notify("The screenshot could not be written");
+    }
 }
 
 void setTitle(Desktop& desktop, const std::string& text) {
@@ -114,12 +131,18 @@
     setTitle(desktop, text);
 }
 
+// Opens sound for the window's game; when there is none, the window says so.
+void openSoundOrNotify(Desktop& desktop) {
+    desktop.sound = openSound();
+    if (!desktop.sound) desktop.notify("No sound: the audio could not be opened");
+}
+
 // Volume steps of ten and the mute switch; the bar shows for a second.
 void changeVolume(Desktop& desktop, int step, bool toggleMute) {
     desktop.volume = std::clamp(desktop.volume + step, 0, 100);
     if (toggleMute) desktop.muted = !desktop.muted;
     if (!desktop.muted && !desktop.sound) {
-        desktop.sound = openSound();
+        openSoundOrNotify(desktop);
         desktop.session->setSound(desktop.sound.get());
     }
     if (desktop.sound) desktop.sound->setVolume(desktop.muted ? 0 : desktop.volume);
@@ -356,7 +379,7 @@
     }
     desktop->muted = settings.mute;
     desktop->volume = settings.volume;
-    if (!desktop->muted) desktop->sound = openSound();
+    if (!desktop->muted) openSoundOrNotify(*desktop);
     // Pads plugged in already are announced as if plugged in now.
     if (quietly([] { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }) == 0)
         desktop->pads = std::make_unique<sdl::Pads>(settings);
